When connecting to a page, `connectToPage` holds the chosen target in an optional that is filled in two places and then moved into `page_target_`. Make it plain at a glance that it takes the first "page" target or else creates one, with the same results and errors.

`connectToPage` makes one decision: use the first listed target whose `Type` is "page", or create one when there is none. The present lines spread that over several steps. An empty `std::optional<Target>` is declared, a hand-written loop fills it and breaks, a separate `if (!page)` fills it from `createTarget`, and the value is then moved once more into `page_target_`. The optional carries nothing beyond "the search found something", so a reader has to follow its state across the whole block to see that it always holds a value when it is dereferenced.

A standard search expresses the first half directly. `std::ranges::find_if` over `targets` returns an iterator to the first match or `targets.end()`, and an `if`/`else` on that iterator gives each source of the target its own branch, which assigns `page_target_` itself. I prefer `find_if` with a small lambda to `std::ranges::find` with a projection on `Type`, because the lambda keeps the plain comparison of a string with a literal. Moving the loop into a helper that returns an optional would only relocate the state that I want to drop. The search needs `<algorithm>`, which I include explicitly.

Take a listing whose types are "worker", "page", "page". Today the loop passes over the first entry, moves the second into `page` and breaks, and the second then ends up in `page_target_`. With the search, the iterator points at that same second entry, which moves straight into `page_target_`. For an empty listing, the optional stays empty today and `createTarget` runs; with the search, the iterator equals `targets.end()` and the `else` branch makes the same call.

Moving out of the list remains safe, since `targets` is not read afterwards. When the creation request fails, the function still returns before `page_target_` is assigned, with the same doubled "create target" prefix. A test should pin down that the first of two pages is chosen when another type precedes them, and that a listing with no page leads to a created one.

@@ -8,6 +8,7 @@
  */
 #include "pkg/browserkit/browser/browser.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/util/http.hpp"
@@ -177,23 +178,19 @@
 Status Browser::connectToPage(const Context& ctx, const Connector& connector) {
   auto [host, port] = QUARN_TRY(extractHostPort(browser_url_));
   auto targets = QUARN_TRY(listTargets(ctx, host, port));
-  std::optional<Target> page;
-  // The first "page" in listing order wins, and targets of other types are passed over. Moving it
-  // out is fine because the list is not used again.
-  for (auto& target : targets) {
-    if (target.Type == "page") {
-      page = std::move(target);
-      break;
-    }
-  }
-  if (!page) {
+  // The first "page" in listing order wins, and targets of other types are passed over.
+  auto page = std::ranges::find_if(
+      targets, [](const Target& target) { return target.Type == "page"; });
+  if (page != targets.end()) {
+    // Moving it out is fine because the list is not used again.
+    page_target_ = std::move(*page);
+  } else {
     auto created = createTarget(ctx, host, port);
     // Adds to the prefix createTarget has already set, so a failed request reads "create target:
     // create target: ..." and a bad reply "create target: decode target: ...".
     if (!created) return Fail(Errorf("create target: %w", created.error()));
-    page = std::move(*created);
-  }
-  page_target_ = std::move(*page);
+    page_target_ = std::move(*created);
+  }
   auto client = connector(ctx, page_target_.WebBrowserDebuggerURL);
   if (!client) return Fail(Errorf("connect to page target: %w", client.error()));
   page_cdp_ = std::move(*client);
